Cutting a raw member out of a gateway answer costs more work than it should. The scan treats string contents and nested values one byte at a time, with several tests per byte, and it builds a decoded copy of every top-level key, even though keys normally contain no escapes. The client does this on the raw answer body, so the cost grows with the size of the answer. Please make the scan cheaper on ordinary text. The results must stay exactly as they are, including for GBK text, escaped key names and broken or cut-off input.

RawTopLevelMembers finds a member in the received text without building a tree. For every top-level member it scans the key, scans the value and then compares the key with the wanted name. The client calls it on the raw body together with the configured charset, and there is a benchmark for it, so this is a path where per-byte cost matters. The work is linear already. What I can reduce is the work done for each byte and the string built for each key.

The first cost is in ScanString. Its loop looks at one byte per round, tests it for the quote, then tests double_byte and the lead-byte range, then tests for a backslash, then tests whether decoded was given, and only then advances. Nearly every byte in an ordinary string is plain, so nearly every byte goes through that whole chain. When decoded is given, the plain bytes are also appended singly, and each append has its own capacity check inside std::string.

The second cost is in the bracket branch of ScanValue. Outside strings, each byte is compared with the quote, both opening brackets and both closing brackets before the position moves on. Digits, colons, commas and whitespace fail all five comparisons. The scalar case at the end of the function has the same shape, with seven delimiters tested for each character of a number or a literal.

The third cost is the key. RawTopLevelMembers declares a fresh std::string in every round and has ScanString decode into it, only to compare it with name once the value has been scanned. Decoding matters only when the key holds an escape. A key without a backslash is already its own decoded form, so the comparison can be made on the received bytes with no string at all.

All three scans do the same thing: they pass over bytes that mean nothing to them until they reach one that does. I therefore want one 256-entry table, computed at compile time, that gives each byte a few class bits, and one small helper, RunEnd, that advances until a byte has one of the requested bits. ScanString asks for the quote and the backslash, plus the lead bytes when double_byte is set. The bracket loop asks for the quote and the four brackets, and the scalar case asks for its delimiters.

The code could also use string_view::find_first_of with a literal set of characters. That needs no table, but a typical implementation searches the set again for every byte, which is close to the comparisons that I want to remove. It also expresses the GBK lead range badly, because that range has 126 values. Vector instructions would be faster still, but they would tie the file to particular platforms, which is too much for a scanner of this size.

With runs in place, ScanString becomes simpler to reason about. It takes the run, appends it in one call if decoded was given, and then looks at the byte that ended it. That byte is a quote, a backslash or, with double_byte only, a lead byte. If the run reaches the end of the text, the loop ends and the function returns npos, as it does today for a string that is never closed.

The GBK pair needs the most care. The current comment explains that the pair test must come before the backslash test, because the second byte may be 0x5C. In the new form the lead byte itself stops the run, so the scanner is standing on the first byte of the pair and can step over both bytes before the second one is ever classified. The bytes 0x80 and 0xFF lie outside the range 0x81 to 0xFE, so they have no class and stay plain, as they are now.

One boundary case hides in the present condition, which requires pos + 1 < text.size() before it treats a lead byte as a pair. A lead byte that is the last byte of the text falls through to the plain branch, is appended alone, and the loop then ends in npos. If I take text.substr(pos, 2) and advance by its size, the same thing happens without a separate test, because substr clamps to the one byte that remains.

For an ordinary input, take {"sign":"ab","n":{"a":"}"}} and the name n. Today the function builds the strings sign and n, and the nested scan tests the colon at position 21 against the quote and all four brackets. It returns one view of nine bytes, {"a":"}"}, starting at position 17. With the new lines neither key is copied, RunEnd passes the colon with a single table lookup, and the string "}" is still skipped whole, so its brace does not touch the depth. The result is the same nine bytes.

For the difficult case, take a GBK key made of a quote, 0x81, 0x5C and a quote. Today the pair is consumed before the backslash test, the second quote closes the key, and the decoded key is the two bytes 0x81 0x5C. In the new code the run stops at 0x81, the pair is passed, and the key ends at the same quote. The comparison then finds the byte 0x5C in the raw key and takes the decoding route, which copies the pair undecoded. That detour is unnecessary for this key, but it gives the same answer, and it spares me a second, charset-aware search for escapes.

An escaped key such as "c\u006fde" must still match code. The raw key contains a backslash, so it is decoded by ScanString and compared as before. Decoding from the cut-out key gives the same characters as decoding in the full text: the slice ends with the closing quote, so a surrogate pair inside the key is complete within the slice. Since the first scan walks the escapes even when decoded is null, a key with a bad hex digit still makes the whole result empty before any comparison takes place.

The gain is not equal for all texts. In UTF-8, the bytes of non-ASCII characters are plain to ScanString and pass in the run. In GBK, each two-byte character stops the run, so long GBK text goes pair by pair, much as it does now. I accept that, because classifying the second byte would need state that a plain table does not have, and the correctness of the pair rule matters more than speed there. I have no timings to offer yet, so the existing benchmark should be run before and after.

No signature changes and no caller has to change, because only internal helpers and the way a key is compared are affected. Tests should pin the results rather than the speed: a key matched through an escape, a GBK key whose second byte is 0x5C, a text that ends on a lead byte, brackets inside nested strings, and a missing value such as {"a":,"b":1}, which must still give an empty result. Probably several of these are covered already, and the fuzz target that feeds this function with varying charsets is a good check on the bounds in the run helper.

@@ -6,6 +6,8 @@
  * result empty. No state is kept between calls.
  */
 #include "AnswerReader.h"
+
+#include <array>
 
 #include "HexDigit.h"
 #include "JsonString.h"
@@ -58,6 +60,55 @@
         out += node.dump();
         break;
     }
+}
+
+// What a byte means to the scanners, as bits. Each scanner names the classes it has to look at and
+// passes over a run of other bytes with one table lookup per byte.
+constexpr unsigned kStringStop = 1;  // the quote and the backslash
+constexpr unsigned kPairLead = 2;    // the first byte of a two-byte GBK character
+constexpr unsigned kNestingStop = 4; // the quote, the braces and the brackets
+constexpr unsigned kScalarStop = 8;  // whatever ends a number or a literal
+
+constexpr unsigned char ClassOf(unsigned byte) {
+    switch (byte) {
+    case '"':
+        return kStringStop | kNestingStop;
+    case '\\':
+        return kStringStop;
+    case '{':
+    case '[':
+        return kNestingStop;
+    case '}':
+    case ']':
+        return kNestingStop | kScalarStop;
+    case ',':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return kScalarStop;
+    default:
+        return byte >= 0x81 && byte <= 0xFE ? kPairLead : 0U;
+    }
+}
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned byte = 0; byte < classes.size(); ++byte) {
+        classes[byte] = ClassOf(byte);
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// Returns the first position from pos on whose byte belongs to one of the classes in stops, or
+// text.size() when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t pos, unsigned stops) {
+    while (pos < text.size() && (kByteClasses[static_cast<unsigned char>(text[pos])] & stops) == 0) {
+        ++pos;
+    }
+    return pos;
 }
 
 // May return text.size(), so callers check the bound before they read the character.
@@ -93,27 +144,31 @@
 // With double_byte, a byte from 0x81 on starts a two-byte character whose second byte may
 // look like '\' or '"'.
 std::size_t ScanString(std::string_view text, std::size_t pos, bool double_byte, std::string* decoded) {
+    const unsigned stops = double_byte ? kStringStop | kPairLead : kStringStop;
     ++pos;
     while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
+        // Plain characters are passed, and copied, as one run.
+        const std::size_t run_end = RunEnd(text, pos, stops);
+        if (decoded) {
+            decoded->append(text.substr(pos, run_end - pos));
+        }
+        pos = run_end;
+        if (pos == text.size()) {
+            break;
+        }
+        const char c = text[pos];
         if (c == '"') {
             return pos + 1;
         }
-        // Must come before the backslash test: for the pair 0x81 0x5C the second byte would
-        // otherwise start an escape and could swallow the closing quote. The pair is copied
-        // undecoded.
-        if (double_byte && c >= 0x81 && c <= 0xFE && pos + 1 < text.size()) {
+        // What else stops a run is a lead byte. Its pair is passed whole: for 0x81 0x5C the second
+        // byte would otherwise start an escape and could swallow the closing quote. The pair is
+        // copied undecoded; at the very end of the text it is the lead byte alone.
+        if (c != '\\') {
+            const std::string_view pair = text.substr(pos, 2);
             if (decoded) {
-                decoded->append(text.substr(pos, 2));
-            }
-            pos += 2;
-            continue;
-        }
-        if (c != '\\') {
-            if (decoded) {
-                *decoded += static_cast<char>(c);
-            }
-            ++pos;
+                decoded->append(pair);
+            }
+            pos += pair.size();
             continue;
         }
         if (pos + 1 >= text.size()) {
@@ -189,7 +244,7 @@
     }
     if (c == '{' || c == '[') {
         int depth = 0;
-        while (pos < text.size()) {
+        for (pos = RunEnd(text, pos, kNestingStop); pos < text.size(); pos = RunEnd(text, pos, kNestingStop)) {
             const char d = text[pos];
             // Strings are skipped whole, so brackets inside them do not change the depth.
             if (d == '"') {
@@ -199,28 +254,35 @@
                 }
                 continue;
             }
+            // One counter serves braces and brackets alike, since only the end of the value is
+            // sought here. In {"a":[1]} the depth runs 1, 2, 1, 0 and the position after the
+            // last brace is returned.
             if (d == '{' || d == '[') {
                 ++depth;
-            } else if (d == '}' || d == ']') {
-                // One counter serves braces and brackets alike, since only the end of the value is
-                // sought here. In {"a":[1]} the depth runs 1, 2, 1, 0 and the position after the
-                // last brace is returned.
-                if (--depth == 0) {
-                    return pos + 1;
-                }
+            } else if (--depth == 0) {
+                return pos + 1;
             }
             ++pos;
         }
         return std::string_view::npos;
     }
     // A number or a literal runs up to the next delimiter.
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' && text[pos] != ' ' &&
-           text[pos] != '\t' && text[pos] != '\n' && text[pos] != '\r') {
-        ++pos;
-    }
+    const std::size_t end = RunEnd(text, pos, kScalarStop);
     // Nothing before the delimiter means the value is missing, as in {"a":,"b":1}.
-    return pos == start ? std::string_view::npos : pos;
+    return end == pos ? std::string_view::npos : end;
+}
+
+// Tells whether a key reads name once its escapes are resolved. raw_key is the key as received,
+// with both quotes, and ScanString has already accepted it.
+bool KeyIs(std::string_view raw_key, std::string_view name, bool double_byte) {
+    // Without a backslash the received bytes are the decoded ones, so no copy is needed. A
+    // backslash that is only the second byte of a pair takes the slower way to the same answer.
+    if (raw_key.find('\\') == std::string_view::npos) {
+        return raw_key.substr(1, raw_key.size() - 2) == name;
+    }
+    std::string key;
+    ScanString(raw_key, 0, double_byte, &key);
+    return key == name;
 }
 
 } // namespace
@@ -268,11 +330,12 @@
         if (json_text[pos] != '"') {
             return {};
         }
-        std::string key;
-        pos = ScanString(json_text, pos, double_byte, &key);
+        const std::size_t key_start = pos;
+        pos = ScanString(json_text, pos, double_byte, nullptr);
         if (pos == std::string_view::npos) {
             return {};
         }
+        const std::string_view raw_key = json_text.substr(key_start, pos - key_start);
         pos = SkipSpace(json_text, pos);
         if (pos >= json_text.size() || json_text[pos] != ':') {
             return {};
@@ -282,7 +345,7 @@
         if (value_end == std::string_view::npos) {
             return {};
         }
-        if (key == name) {
+        if (KeyIs(raw_key, name, double_byte)) {
             // A repeated name adds another entry, in received order. The views point into
             // json_text, so the caller must keep that text alive while using them.
             found.push_back(json_text.substr(value_start, value_end - value_start));
